Several mail manager tests can pass without proving what their comments claim. An argument error can be matched by log text from the previous call. The bundle test counts two messages without showing which two arrived. Blind recipients are counted but not identified. A date reset is accepted even if the Date field is gone. A refused POP password is not shown to keep the earlier one, and the trailing-separator check could read an older file name. Make these checks fail when the behaviour they describe breaks, without changing the mail manager or weakening any existing check.

The checks I want to fix share one fault: each accepts an outcome that differs from the one its comment describes. None of them is wrong about the mail manager today, as far as I can tell. The trouble is that a regression in the described behaviour could leave them green, so the fault is in the test logic and belongs in the tests.

The largest case is the table in ArgumentErrors. One ClsMailMan is created at the top, and the loop runs every case on it, then searches logText(m) for the expected text. That search proves something about the current call only if the call starts from a log without that text. The test takes this for granted and never establishes it.

The assumption matters because neighbouring cases expect the same text. FetchEmail and FetchMime both look for "UIDL parameter is empty.", and FetchMultiple, FetchMultipleHeaders and FetchMultipleMime all look for "UIDL array input parameter is NULL". Suppose FetchMimeX returns false for an empty UIDL but neither clears the log nor writes to it. Under the present loop, the entry left by FetchEmailX is still there, so both expectations hold. With a separate manager, the log has no such entry and the second expectation fails.

I therefore construct the manager inside the loop and pass it to each lambda as a ClsMailMan & parameter. I keep the parameter name m, so the calls themselves stay as they are. The e-mail without a UIDL and the empty array can still be shared by reference, because they are inputs to the refusals and carry none of the manager's log. After the loop, the test declares one manager for the empty-list and closed-port calls, which need common POP3 settings.

Two other approaches come to mind for the table. Reordering the cases would keep equal texts apart, but it would fail again as soon as someone added a case, and an older entry could still be in the log. Clearing the log before each call would tie the test to a reset function and would still leave other manager state shared. A new object per case is simple and makes the cases independent of their order.

The bundle test has a similar gap. All three e-mails come from newEmail() with no further difference except that the second asks to be signed, and the only evidence of delivery is that the server holds two messages. The comment says that the first and third arrive. If the manager sent the second one unsigned and then stopped, SendBundle could still return false and the count would still be 2.

Giving the e-mails the subjects first, second and third makes them distinguishable. In that failing example, the server would have received "Subject: first" and "Subject: second", so the new checks for the absence of the second and the presence of the third would both fail. I search the whole received conversation and do not index the messages, because the comment promises which e-mails arrive, not their order. The count stays, so an extra delivery is still caught.

For blind copies, a count of one says nothing about who is in the list. In PreparedCopyResolvesTheLibraryFields, a copy holding one wrong address satisfies getNumBcc() == 1 just as well as the right one. ClsEmail has a constructor that adopts an Email2, so I hand the prepared copy over after the header checks and read the address with GetBccAddrX. The unique_ptr gives up ownership at that point, which is safe because the next case assigns it a new copy through reset().

The same block is the right place to check the log once before the parsed e-mail is prepared. The later expectation searches for "Ignoring VTX-Bcc", and it should mean that the field from MIME text was ignored. If the API case wrote that message by mistake, the entry could satisfy the later search. Expecting its absence after the API case separates the two origins, and it also says directly that a field set through the API is acted on.

The queue round trip has the other bare count. After the load, the test requires one blind recipient but never compares it with the one that was queued. A decoding fault that yields one damaged address would pass. The loaded object is already a ClsEmail, so GetBccAddrX gives the value directly, and I compare it with the hidden recipient used in the list of secrets. The count remains an assertion, which guarantees that index 0 exists before it is read.

The trailing-separator check in that test only requires that the last queue file name contains no "//". The name from the earlier send into m_queue also satisfies this, and so does an empty string. I queue into a separate temporary directory, require exactly one file there, and compare the reported name with the directory, one separator and that file's name. A stale or empty name then fails. I keep the "//" expectation because it states the purpose plainly. The first queue file is not disturbed, so the load that follows still reads the same path.

ResetDateOnLoad has the simplest false pass. The test ignores the result of GetHeaderField and then expects not to find 2001 in the buffer. If the load dropped the Date field, the buffer would be empty, find("2001") would return npos, and the test would accept it as a reset date. GetHeaderField is documented to return true only for a non-empty value, so requiring true closes that hole. I do not compare with the current time, because that would bring clock boundaries into the test for little benefit.

The last case is the pair of ANSI properties. The test refuses the Greek text for both the POP user name and the password, but only the user name is set beforehand and read back afterwards. A put_PopPasswordX that returned false after wiping the stored value would pass. I set the password to a text with an accented letter first, of the same kind as the accepted user name, and read it back after the refusal. The header promises that the old value is kept for both properties, so this only checks an existing rule.

Every new expectation follows from a comment in the test or from the documented behaviour of the call, so I expect them to hold with the mail manager as it stands. The one that I would watch when running the suite is the date, since it depends on the reset writing a new Date field and not just removing the old one. If that fails, it points to a real defect in the load. No production code or shared test helper needs to change.

@@ -189,11 +189,14 @@
     XString user = x("jos\xc3\xa9");
     EXPECT_TRUE(m.put_PopUsernameX(user));
     EXPECT_EQ(get(m, &ClsMailMan::get_PopUsernameX), "jos\xc3\xa9");
+    XString password = x("caf\xc3\xa9");
+    EXPECT_TRUE(m.put_PopPasswordX(password));
     XString greek = x("\xce\xb1\xce\xb2");
     EXPECT_FALSE(m.put_PopUsernameX(greek));
     EXPECT_FALSE(m.put_PopPasswordX(greek));
-    // A refused value leaves the earlier one in place: after the Greek attempt the getter still
-    // returns the name set first.
+    // A refused value leaves the earlier one in place: after the Greek attempts both getters still
+    // return the texts set first.
+    EXPECT_EQ(get(m, &ClsMailMan::get_PopPasswordX), "caf\xc3\xa9");
     EXPECT_EQ(get(m, &ClsMailMan::get_PopUsernameX), "jos\xc3\xa9");
 
     // Both addresses are plain ASCII, so the Greek letter in the MIME text is the sole cause of
@@ -246,6 +249,15 @@
     StringBuffer value;
     EXPECT_FALSE(copy->getHeaderField("VTX-Bcc", value));
     EXPECT_FALSE(copy->getHeaderField("Bcc", value));
+    // A field set through the API is acted on, so the log must not call it ignored. This also keeps
+    // the search for that message in the next case from finding an entry of this one.
+    EXPECT_EQ(logText(m).find("Ignoring VTX-Bcc"), std::string::npos) << logText(m);
+    // The count does not say who the recipient is. The facade adopts the copy and gives access to
+    // the address.
+    auto prepared = std::make_unique<ClsEmail>(copy.release());
+    XString blind;
+    prepared->GetBccAddrX(0, blind);
+    EXPECT_STREQ(blind.getUtf8(), "list7@example.test");
 
     // One that came with MIME text adds nobody; the queue's list never goes out as a field.
     auto loaded = std::make_unique<ClsEmail>();
@@ -279,13 +291,12 @@
 }
 
 TEST(ClsMailMan, ArgumentErrors) {
-    ClsMailMan m;
     // In this table a call returning false means the expected refusal, and the text must then be
     // found in the log. Results of other types are converted to bool inside the lambdas so that
     // one loop can check them all.
     struct Case {
         const char *what;
-        std::function<bool()> call;
+        std::function<bool(ClsMailMan &)> call;
         const char *text;
     };
     // This empty array serves twice: as a distribution list, where being empty is an error, and
@@ -295,27 +306,29 @@
     // DeleteEmail cases need to reach their second error, the one after the null check.
     auto e = newEmail();
     const Case cases[] = {
-        {"SendEmail", [&] { return m.SendEmail(nullptr, nullptr); },
+        {"SendEmail", [&](ClsMailMan &m) { return m.SendEmail(nullptr, nullptr); },
          "Email parameter is NULL in SendEmail"},
-        {"SendBundle", [&] { return m.SendBundle(nullptr, nullptr); },
+        {"SendBundle", [&](ClsMailMan &m) { return m.SendBundle(nullptr, nullptr); },
          "Bundle parameter is NULL in SendBundle"},
         {"SendToDistributionList null",
-         [&] { return m.SendToDistributionList(e.get(), nullptr, nullptr); }, "NULL parameter(s)"},
+         [&](ClsMailMan &m) { return m.SendToDistributionList(e.get(), nullptr, nullptr); },
+         "NULL parameter(s)"},
         {"SendToDistributionList empty",
-         [&] { return m.SendToDistributionList(e.get(), &empty, nullptr); },
+         [&](ClsMailMan &m) { return m.SendToDistributionList(e.get(), &empty, nullptr); },
          "Distribution list is empty."},
         {"RenderToMime",
-         [&] {
+         [&](ClsMailMan &m) {
              XString o;
              return m.RenderToMimeX(nullptr, o);
          },
          "NULL parameter"},
-        {"SendQ", [&] { return m.SendQ(nullptr); }, "Email parameter is NULL in SendQ"},
-        {"SendQ2 dir", [&] { return m.SendQ2X(e.get(), nullptr); },
+        {"SendQ", [&](ClsMailMan &m) { return m.SendQ(nullptr); },
+         "Email parameter is NULL in SendQ"},
+        {"SendQ2 dir", [&](ClsMailMan &m) { return m.SendQ2X(e.get(), nullptr); },
          "Queue Directory parameter is NULL in SendQ2"},
         // The POP3 calls refuse before they connect (an e-mail without "X-UIDL" included).
         {"FetchEmail",
-         [&] {
+         [&](ClsMailMan &m) {
              // The object pointer goes into a unique_ptr before becoming a bool, so that a call
              // that wrongly succeeds fails the test without leaking the e-mail.
              XString u;
@@ -323,41 +336,49 @@
          },
          "UIDL parameter is empty."},
         {"FetchMime",
-         [&] {
+         [&](ClsMailMan &m) {
              XString u;
              DataBuffer o;
              return m.FetchMimeX(u, nullptr, o);
          },
          "UIDL parameter is empty."},
         {"GetFullEmail null",
-         [&] { return bool(std::unique_ptr<ClsEmail>(m.GetFullEmail(nullptr, nullptr))); },
+         [&](ClsMailMan &m) {
+             return bool(std::unique_ptr<ClsEmail>(m.GetFullEmail(nullptr, nullptr)));
+         },
          "Null email reference"},
         {"GetFullEmail no UIDL",
-         [&] { return bool(std::unique_ptr<ClsEmail>(m.GetFullEmail(e.get(), nullptr))); },
+         [&](ClsMailMan &m) {
+             return bool(std::unique_ptr<ClsEmail>(m.GetFullEmail(e.get(), nullptr)));
+         },
          "This email does not have a UIDL"},
         {"FetchMultiple",
-         [&] { return bool(std::unique_ptr<ClsEmailBundle>(m.FetchMultiple(nullptr, nullptr))); },
+         [&](ClsMailMan &m) {
+             return bool(std::unique_ptr<ClsEmailBundle>(m.FetchMultiple(nullptr, nullptr)));
+         },
          "UIDL array input parameter is NULL"},
         {"FetchMultipleHeaders",
-         [&] {
+         [&](ClsMailMan &m) {
              return bool(
                  std::unique_ptr<ClsEmailBundle>(m.FetchMultipleHeaders(nullptr, 2, nullptr)));
          },
          "UIDL array input parameter is NULL"},
         {"FetchMultipleMime",
-         [&] {
+         [&](ClsMailMan &m) {
              return bool(
                  std::unique_ptr<ClsStringArray>(m.FetchMultipleMime(nullptr, nullptr, false)));
          },
          "UIDL array input parameter is NULL"},
-        {"DeleteEmail null", [&] { return m.DeleteEmail(nullptr); }, "Null email reference"},
-        {"DeleteEmail no UIDL", [&] { return m.DeleteEmail(e.get()); },
+        {"DeleteEmail null", [&](ClsMailMan &m) { return m.DeleteEmail(nullptr); },
+         "Null email reference"},
+        {"DeleteEmail no UIDL", [&](ClsMailMan &m) { return m.DeleteEmail(e.get()); },
          "Cannot delete, message matching UIDL not found on server."},
-        {"DeleteBundle", [&] { return m.DeleteBundle(nullptr); }, "Bundle input parameter is NULL"},
-        {"DeleteMultiple", [&] { return m.DeleteMultiple(nullptr); },
+        {"DeleteBundle", [&](ClsMailMan &m) { return m.DeleteBundle(nullptr); },
+         "Bundle input parameter is NULL"},
+        {"DeleteMultiple", [&](ClsMailMan &m) { return m.DeleteMultiple(nullptr); },
          "UIDL array input parameter is NULL"},
         {"DeleteByUidl",
-         [&] {
+         [&](ClsMailMan &m) {
              XString u;
              // This call answers with a number, and -3 is the one for an empty UIDL. The
              // comparison turns exactly that code into false; another error code would make the
@@ -367,9 +388,15 @@
          "UIDL parameter is empty"},
     };
     for (const auto &c : cases) {
-        EXPECT_FALSE(c.call()) << c.what;
+        // Some neighbouring cases expect the same text. A manager of its own gives each case a log
+        // that holds nothing from the case before, so the text found was written by this call.
+        ClsMailMan m;
+        EXPECT_FALSE(c.call(m)) << c.what;
         EXPECT_NE(logText(m).find(c.text), std::string::npos) << c.what << "\n" << logText(m);
     }
+
+    // The remaining calls share one manager, because they need the same POP3 settings.
+    ClsMailMan m;
 
     // An empty UIDL array gives an empty array, and empty deletion lists succeed, without a
     // connection (nothing listens on the POP3 port).
@@ -432,8 +459,12 @@
     m.put_SmtpHostX(host);
     m.put_SmtpPort(server.port());
     ClsEmailBundle bundle;
+    // Each e-mail has its own subject, so the server's record shows which of them were sent.
+    const char *const subjects[] = {"first", "second", "third"};
     for (int i = 0; i < 3; ++i) {
         auto e = newEmail();
+        XString subject = x(subjects[i]);
+        e->put_SubjectX(subject);
         // The second asks to be signed, and no certificate for its sender exists.
         if (i == 1)
             e->put_SendSigned(true);
@@ -447,6 +478,11 @@
     // The first and third e-mails arrive: the one that cannot be signed is left out and does not
     // stop those after it.
     EXPECT_EQ(server.messages().size(), 2u);
+    // The count alone would also fit a send that let the second e-mail out unsigned and then
+    // stopped before the third.
+    EXPECT_NE(server.received().find("Subject: first"), std::string::npos);
+    EXPECT_EQ(server.received().find("Subject: second"), std::string::npos);
+    EXPECT_NE(server.received().find("Subject: third"), std::string::npos);
     EXPECT_TRUE(server.accepted());
 }
 
@@ -624,9 +660,16 @@
     EXPECT_EQ(logText(m).find("queue-secret"), std::string::npos);
 
     // A directory text ending in a separator gets no second one.
-    XString slashed = x((m_queue.path() + "/").c_str());
-    ASSERT_TRUE(m.SendQ2X(e.get(), &slashed));
-    EXPECT_EQ(get(m, &ClsMailMan::get_LastSendQFilenameX).find("//"), std::string::npos);
+    // The file goes to a directory of its own, so the name checked here cannot be the one that the
+    // first send left in the manager.
+    test::TempDir other;
+    XString slashed = x((other.path() + "/").c_str());
+    ASSERT_TRUE(m.SendQ2X(e.get(), &slashed)) << logText(m);
+    const std::vector<std::string> slashedFiles = listDir(other.path());
+    ASSERT_EQ(slashedFiles.size(), 1u);
+    const std::string slashedPath = get(m, &ClsMailMan::get_LastSendQFilenameX);
+    EXPECT_EQ(slashedPath, other.path() + "/" + slashedFiles[0]);
+    EXPECT_EQ(slashedPath.find("//"), std::string::npos);
 
     ClsMailMan back;
     XString file = x(path.c_str());
@@ -648,6 +691,10 @@
     for (const char *gone : {"x-smtpHost", "x-smtpPassword", "x-startTls", "x-sendIndividual"})
         EXPECT_FALSE(loaded->HasHeaderField(gone)) << gone;
     ASSERT_EQ(loaded->getEmail2()->getNumBcc(), 1);
+    // It has to be the recipient that was queued, not just any single entry.
+    XString blind;
+    loaded->GetBccAddrX(0, blind);
+    EXPECT_STREQ(blind.getUtf8(), "hidden@example.test");
     EXPECT_EQ(logText(back).find("queue-secret"), std::string::npos);
 }
 
@@ -800,7 +847,9 @@
     std::unique_ptr<ClsEmail> fromMime(m.LoadMime(text));
     ASSERT_TRUE(fromMime);
     StringBuffer date;
-    fromMime->GetHeaderField("Date", date);
+    // The field must still be there with a value: an e-mail that had lost its date would not contain
+    // "2001" either.
+    EXPECT_TRUE(fromMime->GetHeaderField("Date", date));
     EXPECT_EQ(std::string(date.getString()).find("2001"), std::string::npos) << date.getString();
     XString path = x(dir.file("m.eml").c_str());
     std::unique_ptr<ClsEmail> fromFile(m.LoadEmlX(path));
